The compressor tree can only be narrowed by compressor type, refrigerant, motor, frequency, capacity and the transcritical option, and a change to any of these waits for the Update button. In a large database, someone who knows part of a model name still has to scroll for it. I would like a text field in the filter box that narrows the tree while I type, matching manufacturer, series and compressor texts without regard to case, and that lets me step through the hits with Enter. The selected node must never disappear from view, because commands such as Delete act on it.

The filter box builds its controls from top to bottom and ends with the Update button, whose click calls FillCompressorTree with an empty name. That is the only route from these controls to the tree, and the arguments passed to FillVardelTree are refrigerants, frequencies, a capacity range, two masks and the transcritical flag. The IDName argument does not narrow anything; it only names the node to select. So there is no way to say "show me what is called something like this".

The need is a different sort of filter from the existing ones. The present controls describe properties, and ticking several of them before one refill makes sense. A name fragment is typed letter by letter, and the user wants to see the result after each letter. Putting it behind the Update button would lose most of its value.

I therefore leave the refill alone and work on the tree that is already filled. QTreeWidgetItem can be hidden and shown again without touching the database, so a keystroke costs one walk over the nodes. Calling FillCompressorTree on each keystroke would be the obvious alternative, but it also runs TVCompsChange and InitCompareFilters. That would re-evaluate the selected compressor and reset the comparison filters for every letter, which is far too much for a search field.

A node is judged by its whole path, meaning its own text together with the texts of its parents. The typed text is split at white space, and each word must occur somewhere in that path, ignoring case. This lets someone combine part of a manufacturer name with a refrigerant in any order. Since no word contains a space and the path parts are joined by spaces, a word cannot match across two node texts by accident.

Take two compressor nodes, "U1, R290, 50Hz" and "AB12, R404A, 50Hz". Today, reaching the first means unticking the other refrigerants and pressing Update, and every other R290 compressor remains in the list. With the new field, typing "r290 u1" gives the words "r290" and "u1". The first node contains both and stays, while the second contains no "r290" and is hidden. Typing just "50hz" keeps both.

Manufacturer and series nodes have children, so they are shown when any child is shown. A match on the manufacturer's name needs no special rule, because that name is part of the path of each node below it. While there is text in the field, shown groups are also expanded, as a hit inside a collapsed group would be invisible. When the field is emptied, everything appears again and the groups stay expanded as they are.

The selection needs care. FillCompressorTree enables EditDeleteCmd from TVComps->currentItem(), and hiding an item does not make it stop being the current one. If the selected compressor vanished from the tree, Delete would still be enabled and would act on a record the user no longer sees. I considered clearing the selection instead, but that would empty the right side of the window in the middle of typing. Keeping the current node shown, along with its parents, is simpler and safe.

The same rule covers the refills that come from editing. The edit and wizard code calls FillCompressorTree with the ID of a compressor to select, and such a compressor may well not match the text in the field. As the current node it remains visible. For that to work, the text has to be applied after FillVardelTree has chosen the selection, and since a refill makes the nodes anew it has to be applied there in any case. I do it inside the block where the tree's signals are blocked, so that expanding groups announces nothing.

The price of the rule is small. After the user clicks away from a node that does not match, that node stays until the text changes, the tree is refilled or Enter is pressed. Hiding it from within the selection change would alter the layout under the user's mouse click, so I accept the delay.

Enter moves the selection to the next matching compressor below the current one and starts again at the top after the last. Group nodes are passed over, because VardelNodeCompressor gives null for them. With "50hz" typed and "AB12, R404A, 50Hz" selected as the first of just those two nodes, Enter selects "U1, R290, 50Hz", and a second Enter returns to "AB12, R404A, 50Hz". With an empty field or without another match, Enter does nothing. The move goes through setCurrentItem with signals on, so the normal selection handler runs, and the filter is applied afterwards so that a former selection that does not match disappears.

The class declaration stays as it is, so the field is a child of CCFilter with an object name, like its neighbours, and the helpers find it by that name. They are free functions in the unnamed namespace and take the filter box and the tree. If the field were missing, the word list would be empty and every node would be shown.

I place the field below the Update button. It acts at once, and the position separates it from the controls that wait for the button. The existing controls keep their places, and the box grows by 50 pixels when expanded: 18 for the label, 24 for the field and a gap of 8. The running y already serves as the height of the box, so no other number changes. The field's label is a new caption passed to Tr, so the translation tables probably need an entry for it; that still has to be checked.

With an empty field a refill must behave as it does now. The word list is then empty, each node matches, and since I call setHidden only where the state differs, freshly built nodes are not touched. Expansion is skipped as well when there are no words. This matters because window tests and callers already depend on what FillCompressorTree leaves in the tree.

A test should fill the tree, set the field's text and check which nodes are hidden, including a match in upper and lower case and one that combines two words from different levels. It should check that a selected node that does not match stays shown, also after FillCompressorTree with its ID, and that clearing the text shows everything again. For Enter, it should pin down the step to the next compressor, the wrap to the first, and that a text without hits leaves the selection alone. I assume that node texts are in column 0, which is probably how FillVardelTree writes them, and the first of these tests would confirm it.

@@ -22,12 +22,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +76,85 @@
     TMainVardel& FWindow;
 };
 
+// The object name of the name edit in the filter box; the functions below find the edit by it.
+constexpr const char* NameFilterEdit = "EditNameFilter";
+
+// The words typed into the name edit; empty when nothing is typed.
+QStringList NameFilterWords(const QWidget& FilterBox)
+{
+    const auto* edit = FilterBox.findChild<QLineEdit*>(NameFilterEdit);
+    const QString text = edit != nullptr ? edit->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in the node's text or in that of one of its parents, ignoring case.
+// A manufacturer's name therefore matches all of its compressors.
+bool NodeMatches(const QTreeWidgetItem& Node, const QStringList& Words)
+{
+    QString path;
+    for (const QTreeWidgetItem* n = &Node; n != nullptr; n = n->parent())
+        path = n->text(0) + QLatin1Char(' ') + path;
+    return std::all_of(Words.begin(), Words.end(),
+                       [&path](const QString& Word) { return path.contains(Word, Qt::CaseInsensitive); });
+}
+
+// Shows or hides the node and everything below it; gives whether the node is shown. A node with
+// children is shown for the sake of a child. The current node always stays, since the commands act
+// on it and must not reach a compressor that is out of sight.
+bool ShowMatchingNodes(QTreeWidgetItem& Node, const QStringList& Words)
+{
+    bool show = &Node == Node.treeWidget()->currentItem();
+    if (Node.childCount() == 0)
+        show = show || NodeMatches(Node, Words);
+    for (int i = 0; i < Node.childCount(); ++i)
+        if (ShowMatchingNodes(*Node.child(i), Words))
+            show = true;
+    if (Node.isHidden() == show)
+        Node.setHidden(!show);
+    // A match inside a collapsed node would not be seen.
+    if (show && !Words.isEmpty() && Node.childCount() > 0)
+        Node.setExpanded(true);
+    return show;
+}
+
+// Applies the text of the name edit to the filled tree. Without a text every node is shown.
+void ApplyNameFilter(const QWidget& FilterBox, QTreeWidget& Tree)
+{
+    const QStringList words = NameFilterWords(FilterBox);
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i)
+        ShowMatchingNodes(*Tree.topLevelItem(i), words);
+}
+
+// Selects the next matching compressor below the current node, or the first one of the tree when
+// none follows. Without a text or another match the selection stays.
+void SelectNextMatch(const QWidget& FilterBox, QTreeWidget& Tree)
+{
+    const QStringList words = NameFilterWords(FilterBox);
+    if (words.isEmpty())
+        return;
+    const QTreeWidgetItem* current = Tree.currentItem();
+    QTreeWidgetItem* target = nullptr;
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(&Tree); *it != nullptr; ++it) {
+        if (*it == current) {
+            passed = true;
+            continue;
+        }
+        if (VardelNodeCompressor(*it) == nullptr || !NodeMatches(**it, words))
+            continue;
+        // Above the current node only the first match counts, as the one to wrap to.
+        if (passed || target == nullptr)
+            target = *it;
+        if (passed)
+            break;
+    }
+    if (target == nullptr)
+        return;
+    Tree.setCurrentItem(target);
+    // The node left behind was perhaps shown only because it was the current one.
+    ApplyNameFilter(FilterBox, Tree);
+}
+
 double RoundHalfEven(double Value)
 {
     // Ties go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. The result follows the
@@ -84,7 +166,8 @@
 
 // Builds the filter controls from top to bottom, with y as the running position. The controls are
 // children of CCFilter, which deletes them. Changing a filter control does not refill the tree by
-// itself; only the Update button is connected to that here.
+// itself; only the Update button is connected to that here. The name edit below the button needs no
+// refill: it hides and shows the nodes of the filled tree while the user types.
 QWidget* TMainVardel::CreateFilterBox(QWidget* Parent)
 {
     CCFilter = new TvbkCheckCollapse(Parent);
@@ -161,6 +244,16 @@
     BtnCapRange->setObjectName("BtnCapRange");
     BtnCapRange->setGeometry(8, y, 90, 26);
     y += 34;
+    label("LblNameFilter", "Show entries containing:", y);
+    auto* name = new QLineEdit(CCFilter);
+    name->setObjectName(NameFilterEdit);
+    name->setGeometry(8, y + 18, 260, 24);
+    name->setClearButtonEnabled(true);
+    y += 50;
+    connect(name, &QLineEdit::textChanged, this,
+            vbkGuarded(this, [this](auto&&...) { ApplyNameFilter(*CCFilter, *TVComps); }));
+    connect(name, &QLineEdit::returnPressed, this,
+            vbkGuarded(this, [this](auto&&...) { SelectNextMatch(*CCFilter, *TVComps); }));
     // By now y includes every row, so it serves as the height of the whole box.
     CCFilter->SetBounds(0, 0, 280, y);
     connect(BtnCapRange, &QPushButton::clicked, this,
@@ -219,6 +312,9 @@
                        capTo, static_cast<std::uint8_t>(CCBCompressorsFilter->CheckedMask()),
                        static_cast<std::uint8_t>(CCBMotorFilter->CheckedMask()), nullptr, true,
                        CBTranscriticalFilter->isChecked());
+        // The fill made new nodes, all of them shown. This follows the selection made by the fill,
+        // so that the selected compressor stays visible even when its name does not match.
+        ApplyNameFilter(*CCFilter, *TVComps);
     }
     EditDeleteCmd->setEnabled(TVComps->currentItem() != nullptr);
     TVCompsChange();
